The string fuzz harness hands the escape functions only buffers that are large enough, and it ignores what the dotted-prefix functions return. A regression in how they refuse a destination without room for the terminator could go unnoticed. After a non-empty result, the harness should retry with a destination one byte too small and trap unless the documented -2 comes back, since cut text must not pass as success.

In the escape loop, `bytes` holds `s->size() + 1` characters and `esc` holds `4 * s->size() + 1`, and the comment beside the trap says that the latter always suffices. A negative `n` therefore comes from a bad escape, and a negative `e` is already a failure. As a result, the "destination too small" branch of `STR_strParse` and `STR_strUnparse` gets no input at all from this loop. The dotted-prefix calls use fixed arrays of 16, 32 and 64 bytes, so a long text can overflow them, but both return values are dropped and a silently cut result looks the same as a correct refusal.

str.h states the contract: these results are terminated, and overflow of escaped text or dotted prefixes is -2. The successful call therefore tells me the exact boundary. If parsing gives `n` bytes, a destination of `n` bytes lacks room for the terminator and must be refused. The same holds for `e`, for the length of `name`, and for the lengths of `pre` and `rest`. I derive each short size from the result instead of choosing a small constant, because a constant would be too small for some inputs and ample for others, and the expected answer would then be unclear.

Take the part `ab`, which has no escapes. Today it is parsed into a 3-byte buffer, gives `n` equal to 2, and the loop moves on to the round trip. With the change it is also parsed into a 2-byte buffer, and anything but -2 traps. For the text `xy`, `STR_prefix` should give `.dflt.` and `xy`, which are 6 and 2 characters long, and today nobody looks at that. With the change it runs twice more, once with 6 bytes for the prefix and once with 2 bytes for the rest. Each retry shortens only one part, so a missing check on one cannot hide behind the check on the other.

Empty results need care. A zero-length result would lead to a retry with size 0 and possibly a null pointer from an empty vector, and the header does not spell out that case for these functions, so I skip it. I also do not demand success at exactly `e + 1` bytes for `STR_strUnparse`: the header only promises that the larger bound suffices, and a cautious implementation could legitimately refuse earlier. For `STR_pfxget`, only a positive return leads to a retry, because -1 and -2 leave no name to measure.

The short buffers are vectors of exactly the tested size, not larger arrays with a smaller size passed in. Under an address sanitizer, which fuzz builds probably use, a write of even one byte past the stated size is then reported as well. The cost is a few extra small calls per input. Useful seeds are a plain word, a part with an escape, a text such as `.abc.def`, and a text without a leading dot.

@@ -29,8 +29,16 @@
     std::vector<char> bytes(s->size() + 1), esc(4 * s->size() + 1), back(s->size() + 1);
     int n = STR_strParse(gsv, s->data(), int(s->size()), bytes.data(), int(bytes.size()));
     if (n < 0) continue;
+    if (n > 0) {  // no room for the terminator: refused, not cut
+      std::vector<char> tight(n);
+      if (STR_strParse(gsv, s->data(), int(s->size()), tight.data(), n) != -2) __builtin_trap();
+    }
     int e = STR_strUnparse(gsv, bytes.data(), n, esc.data(), int(esc.size()));
     if (e < 0) __builtin_trap();  // 4 * size + 1 always suffices
+    if (e > 0) {  // the same for the escaped text
+      std::vector<char> tight(e);
+      if (STR_strUnparse(gsv, bytes.data(), n, tight.data(), e) != -2) __builtin_trap();
+    }
     int m = STR_strParse(gsv, esc.data(), e, back.data(), int(back.size()));
     if (m != n || std::memcmp(back.data(), bytes.data(), size_t(n)) != 0) __builtin_trap();
   }
@@ -49,8 +57,28 @@
 
   // Dotted prefixes and command lines.
   char name[16], pre[32], rest[64];
-  STR_pfxget(gsv, t.c_str(), name, sizeof name);
-  STR_prefix(gsv, t.c_str(), "dflt", pre, sizeof pre, rest, sizeof rest);
+  if (STR_pfxget(gsv, t.c_str(), name, sizeof name) > 0) {
+    // The same name without room for its terminator does not fit.
+    size_t len = std::strlen(name);
+    if (len > 0) {
+      std::vector<char> tight(len);
+      if (STR_pfxget(gsv, t.c_str(), tight.data(), int(len)) != -2) __builtin_trap();
+    }
+  }
+  if (STR_prefix(gsv, t.c_str(), "dflt", pre, sizeof pre, rest, sizeof rest) == 0) {
+    // One part at a time is a byte short; the other keeps its full buffer.
+    size_t plen = std::strlen(pre), rlen = std::strlen(rest);
+    if (plen > 0) {
+      std::vector<char> tight(plen);
+      if (STR_prefix(gsv, t.c_str(), "dflt", tight.data(), int(plen), rest, sizeof rest) != -2)
+        __builtin_trap();
+    }
+    if (rlen > 0) {
+      std::vector<char> tight(rlen);
+      if (STR_prefix(gsv, t.c_str(), "dflt", pre, sizeof pre, tight.data(), int(rlen)) != -2)
+        __builtin_trap();
+    }
+  }
   std::vector<char> line(t.begin(), t.end());
   line.push_back(0);
   char* argv[9];
